The usage errors of tiravol-cli quote a rejected value or count the arguments, but rarely help the person correct the mistake. `2025-11-14` is only said not to be a JJ/MM/AAAA date, `1 5 9` not to be a number, and a missing argument is not named. Where the cause is recognisable, such as a date in another layout, a day its month lacks, a wrong separator, an empty list item, a number with blanks or too many digits, or a wrong argument count, the message should end with a short French hint. The existing wording must stay in front, and what is accepted or refused must not change.

Four places produce these messages: the argument count test in `CliCommand::check`, and the three value readers `parseIntList`, `parseDate` and `wholeOption`. Each one throws a `UsageError` built by `usageError` from a subject and a complaint. The complaint quotes the text or gives the counts, and it stops there. At the point of the throw, the code still holds the text it rejected, so it is the right place to say more.

The date case shows the gap well. For `2025-11-14`, `DateText::parse` returns an invalid `QDate`, and the message is "« 2025-11-14 » n'est pas une date JJ/MM/AAAA". For `29/02/2023` the sentence has the same form, although that text does have the JJ/MM/AAAA shape and only the day is wrong. The person is told about a format they have followed.

`wholeOption` has a similar flaw. `toLongLong` rejects `99999999999999999999` because it does not fit in a `qint64`, and the message then claims that a row of twenty digits is not a number. `10 000`, written as French usage writes it, gets the same answer. In both cases the real cause can be worked out from the text alone.

I could make the readers more tolerant and simply accept an ISO date or a list separated by blanks. I decide against it. `parseIntList` serves several callers, and the pay table code takes only the first number of its result with `constFirst()`, so a looser grammar could quietly turn a mistake into a value. Keeping the accepted grammar as it is and improving only the explanation carries no such risk.

I also want the present sentences to survive as they are. A small function, `withHint`, takes the complaint and a hint and puts the hint after it in parentheses. When the hint is empty, it returns the complaint untouched. A script or a test that looks for the current sentence inside the message therefore still finds it, and a value such as `x` given to `wholeOption` yields exactly the text it yields today. An exact comparison of a whole message in one of the recognised cases would see the difference, and that is the intended change.

The hints are functions local to this source file, because nothing outside needs them and the signatures of the readers do not have to move. Each is called only once its value has been refused, so it never takes part in the decision. Two helpers are shared. `allDigits` accepts non-empty text made of the characters 0 to 9, and `piecesOf` cuts a text at blanks and at the given separators.

For the dates, `dateHint` asks for exactly three pieces made of digits, separated by slashes, hyphens, dots or blanks. If the first piece has four characters it is the year, otherwise the last one is. `2025-11-14` then gives day 14, month 11 and year 2025, so the message becomes "« 2025-11-14 » n'est pas une date JJ/MM/AAAA (écrire 14/11/2025)". The suggestion goes through `DateText::format`, which keeps the advised layout the same as the one the program reads.

When the year piece is not four characters long, as in `14/11/25`, I do not guess a century. The hint only says that the year is written with four digits. When the year and month are valid but the day is not, the hint gives the length of the month: `29/02/2023` ends with "(le mois 02/2023 a 28 jours)". A month such as 13 makes the first of that month an invalid date, and then I give no hint, since the text could be a month and day swapped or a plain typing slip.

For the lists, the position of the faulty piece comes for free. `values` receives one number for each piece that was accepted, and the first refusal throws, so `values.size() + 1` is the position of the current piece. Today `1,,2` produces a pair of quotes with nothing between them, which is hard to understand. With bounds 1 and 70 it becomes "«  » n'est pas un nombre de 1 à 70 (élément 2 vide)". When the whole text is blank, a position would mean little, so the hint is "valeur vide".

The other list mistake worth recognising is the separator. `1 5 9` and `1;5;9` each reach `toInt` as a single piece and fail there. If such a piece cuts at blanks and semicolons into two or more runs of digits, the hint asks for commas between the numbers. A lone number outside the bounds, such as 71 against 70, has only one piece and gets no hint, because "n'est pas un nombre de 1 à 70" already states the reason.

For whole numbers, `wholeHint` drops the blanks and looks at what remains. If that is not all digits, it stays silent, which covers `x`, `1.5` and an empty value. If the remaining digits fit in a `qint64`, the blanks were the obstacle, and `10 000` ends with "(écrire 10000)". Otherwise the digits overflow, and the message ends with "(trop de chiffres)". I use `simplified()` here because it treats every character Qt considers a space alike, including the non-breaking space that French typography puts between thousands.

The argument count has two directions. With too few arguments, `countHint` lists the names of the required ones that are absent, using the names the command declares, so a command that needs one argument `R` and receives none says "1 argument attendu, 0 donné (manque : R)". With too many, it quotes the first one beyond the maximum. I quote just that one because a draw typed without quotation marks could bring in a long run of numbers, and the first surplus word is enough to find the spot.

Two details need care. A command could require more arguments than it names, for instance when one name stands for a repeated argument. `mid` then returns a shorter or empty list, and an empty list gives no hint. The comment in `check` that quotes the count message also has to say that the message starts with that text, since the hint now follows it. The rejected text enters the hints only through a single `arg` call or a plain concatenation, so a percent sign in it is not expanded by a later substitution in the hint.

Tests should pin both sides. For the hints, I would check the full text for `2025-11-14`, `14/11/25`, `29/02/2023`, `1,,2`, `1;5;9`, `10 000` and the twenty-digit number, plus one count that is too low and one that is too high. For the unchanged part, `x` given to `wholeOption`, 71 in a list limited to 70 and a date such as `demain` should keep exactly their present sentences, while `1, 5 ,9` should still give 1, 5 and 9.

@@ -8,6 +8,8 @@
 #include "shell/Workspace.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
 
 UsageError usageError(const QString& subject, const QString& what)
 {
@@ -15,6 +17,33 @@
     // nombre".
     return UsageError{subject + QStringLiteral(" : ") + what};
 }
+
+namespace {
+
+// A complaint followed by its hint in parentheses; the complaint alone when there is no hint.
+QString withHint(const QString& what, const QString& hint)
+{
+    if (hint.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pieces of a text cut at blanks and at each of `separators`.
+QStringList piecesOf(QString text, const QString& separators)
+{
+    for (const QChar c : separators)
+        text.replace(c, QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString tryHelpLine()
 {
@@ -60,6 +89,20 @@
 
 namespace {
 
+// For a wrong count: the first argument too many, or the names of the required ones not given.
+QString countHint(const CliCommand& command, const QStringList& given)
+{
+    if (given.size() > command.maxArguments())
+        return QStringLiteral("en trop à partir de « %1 »").arg(given.at(command.maxArguments()));
+    const auto missing = command.arguments().mid(given.size(), command.minArguments() - given.size());
+    QStringList names;
+    for (const Catalogue::Argument& argument : missing)
+        names << argument.name;
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("manque : ") + names.join(QStringLiteral(", "));
+}
+
 CliStyleRun styleRun(Catalogue::CliStyle style)
 {
     // Each subject's function is asked in turn; the first whose answer has an execute function
@@ -106,16 +149,16 @@
 {
     const qsizetype n = o.arguments.size();
     const int least = minArguments(), most = maxArguments();
-    // With 1 to 2 arguments expected and 3 given, the message reads "1 à 2 arguments attendus, 3
+    // With 1 to 2 arguments expected and 3 given, the message starts "1 à 2 arguments attendus, 3
     // donnés": the noun agrees with the most, the participle with the count given.
     if (n < least || n > most) {
         const QString expected = least == most ? QString::number(least) : QStringLiteral("%1 à %2").arg(least).arg(most);
-        throw usageError(
-            name(),
+        const QString counts =
             QStringLiteral("%1 %2, %3 %4")
                 .arg(expected, Plural::agree(most, QStringLiteral("argument attendu"), QStringLiteral("arguments attendus")))
                 .arg(n)
-                .arg(Plural::agree(n, QStringLiteral("donné"), QStringLiteral("donnés"))));
+                .arg(Plural::agree(n, QStringLiteral("donné"), QStringLiteral("donnés")));
+        throw usageError(name(), withHint(counts, countHint(*this, o.arguments)));
     }
     // The count is checked first, so a style's own check can rely on the number of arguments being
     // in range.
@@ -123,6 +166,24 @@
         run.check(*this, o);
 }
 
+namespace {
+
+// For the refused piece at `position` (from 1) of the list `text`: it is empty, or it holds
+// several numbers separated by something else than commas.
+QString listHint(const QString& piece, const QString& text, qsizetype position)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("valeur vide");
+    if (piece.isEmpty())
+        return QStringLiteral("élément %1 vide").arg(position);
+    const QStringList numbers = piecesOf(piece, QStringLiteral(";"));
+    if (numbers.size() > 1 && std::all_of(numbers.cbegin(), numbers.cend(), allDigits))
+        return QStringLiteral("séparer les nombres par des virgules");
+    return {};
+}
+
+} // namespace
+
 QList<int> parseIntList(const QString& subject, const QString& text, int low, int high)
 {
     QList<int> values;
@@ -130,14 +191,41 @@
     // in "1,,2" or an empty text, fails toInt and throws.
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
+        const QString piece = part.trimmed();
+        const int v = piece.toInt(&ok);
+        // Every earlier piece has put its number in values, whose size so gives the position.
         if (!ok || v < low || v > high)
             throw usageError(subject,
-                             QStringLiteral("« %1 » n'est pas un nombre de %2 à %3").arg(part.trimmed()).arg(low).arg(high));
+                             withHint(QStringLiteral("« %1 » n'est pas un nombre de %2 à %3").arg(piece).arg(low).arg(high),
+                                      listHint(piece, text, values.size() + 1)));
         values << v;
     }
     return values;
 }
+
+namespace {
+
+// For a refused date made of three numbers, year first or last: how to write it, or which of
+// its numbers is wrong.
+QString dateHint(const QString& text)
+{
+    const QStringList fields = piecesOf(text, QStringLiteral("/-."));
+    if (fields.size() != 3 || !std::all_of(fields.cbegin(), fields.cend(), allDigits))
+        return {};
+    const bool yearFirst = fields.at(0).size() == 4;
+    const QString year = fields.at(yearFirst ? 0 : 2);
+    if (year.size() != 4)
+        return QStringLiteral("l'année s'écrit sur quatre chiffres");
+    const QDate month(year.toInt(), fields.at(1).toInt(), 1);
+    if (!month.isValid())
+        return {};
+    const QDate day(month.year(), month.month(), fields.at(yearFirst ? 2 : 0).toInt());
+    if (!day.isValid())
+        return QStringLiteral("le mois %1 a %2 jours").arg(month.toString(QStringLiteral("MM/yyyy"))).arg(month.daysInMonth());
+    return QStringLiteral("écrire %1").arg(DateText::format(day));
+}
+
+} // namespace
 
 QDate parseDate(const QString& subject, const QString& text)
 {
@@ -145,9 +233,26 @@
     // DateText::parse reports a bad date as an invalid QDate, which becomes a usage error naming
     // the subject.
     if (!d.isValid())
-        throw usageError(subject, QStringLiteral("« %1 » n'est pas une date JJ/MM/AAAA").arg(text));
+        throw usageError(subject,
+                         withHint(QStringLiteral("« %1 » n'est pas une date JJ/MM/AAAA").arg(text), dateHint(text)));
     return d;
 }
+
+namespace {
+
+// For a refused value that is digits alone once its blanks are dropped: the blanks were the
+// mistake, or the number is beyond the qint64 range.
+QString wholeHint(const QString& value)
+{
+    const QString digits = value.simplified().remove(QLatin1Char(' '));
+    if (!allDigits(digits))
+        return {};
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? QStringLiteral("écrire %1").arg(n) : QStringLiteral("trop de chiffres");
+}
+
+} // namespace
 
 qint64 wholeOption(const QString& option, const QString& value)
 {
@@ -156,7 +261,7 @@
     // a usage error naming the option.
     const qint64 n = value.toLongLong(&ok);
     if (!ok)
-        throw usageError(option, QStringLiteral("« %1 » n'est pas un nombre").arg(value));
+        throw usageError(option, withHint(QStringLiteral("« %1 » n'est pas un nombre").arg(value), wholeHint(value)));
     return n;
 }
 
